CreateBodyForObject opens the host object, clones its solid and closes the object again by hand. An exception thrown between opening and closing leaves the host object open, and later opens of it may then be refused. The references received from the object manager are given back by hand too, here and in the mesh-based check. Make what this code opens or receives be given back however the code is left, and separate the copying of the solid from the rest of the request. Results, the logged failure and the silent empty answers stay as they are.

CreateBodyForObject does several jobs in one body. It makes a holder through the object manager, opens the host object for read, clones the solid, passes the clone to the native body and closes the host object. The closing is one plain CloseObject(host) call near the end, and a comment there warns that each path after a successful open has to come through it. That comment is a rule which people have to keep, because nothing in the code enforces it.

The rule already shapes the code badly. The copying cannot return when it fails, so it records the failure in the local flag copied, which starts as true, is overwritten inside the branch for solids, and is read only after the close. The same flag also stands for "this host object is no solid", so a second comment has to explain why true is right in that case.

The actual defect is the path that no return statement shows. If solid->clone() or SetSolid throws, control leaves the function without reaching CloseObject(host). The host library has an exception type of its own, AcRxAbort, which its acrx_abort throws. Whether cloning a solid can get that far still has to be checked, but this function should not depend on the answer. An object left open for read probably makes a later open for write fail, far away from the cause.

The references have the same weakness on a smaller scale. IsMeshBasedObject receives found with one reference for the caller, builds a smart pointer that takes its own, and then calls found->Release(). CreateBodyForObject repeats this with made. Both are correct on the normal path, but both depend on the Release call standing in exactly the right line, before the first return that follows.

I want the lifetimes tied to scopes. ReceivedObject stores an IKvObject pointer which the manager fills through out(), and its destructor releases that pointer if there is one. HostObjectForRead opens the host object in its constructor and closes it in its destructor. Both have their copy operations deleted, since a copied guard would release or close twice.

The alternative closest to the present code is a try block around the cloning, with a CloseObject in the handler and a rethrow. That would put the close in two places and keep the flag, so the next person who adds a step would still have to know the rule. Another possibility is to close the host object right after the clone and before SetSolid. That shortens the window, but clone() itself would still run between the open and the close.

With the guard in place the copying can return early, so I move it into CopyHostSolid. It needs to tell three things apart, because the caller treats them differently: a host object that cannot be opened gives an empty answer without a log entry, a solid without a copy gives an empty answer with one, and anything else gives the holder. A bool cannot carry that, so a small enum, SolidCopy, does. A host object that is no solid counts as kDone, because the holder with its empty body is the wanted answer there.

The clone needs an owner as well, until the body takes it. I keep it in a std::unique_ptr<AcRxObject>, the type through which the present code already deletes it. If the clone does not cast to AcDb3dSolid, the pointer deletes it on return, which is what the else branch does now. If it does cast, I release it just before SetSolid, so there is never a moment with two owners. This needs the <memory> header.

Take a platform object whose host solid answers clone() with null. Today the cast gives null, the else branch deletes a null pointer, copied becomes false, the host object is closed, LOGERRIF logs E_FAIL and an empty pointer comes back. Afterwards CopyHostSolid returns kFailed, the guard closes the host object on the way out, copied is false again, and the same LOGERRIF line and return statement follow. The caller gets the same result.

Now take a solid whose clone() throws AcRxAbort. Today the exception passes CloseObject(host) by and the host object stays open, although the caller may well catch the exception and carry on. Afterwards the exception still reaches the caller, since I swallow nothing, but unwinding runs the destructor of HostObjectForRead and the host object is closed. That is the one difference a caller can notice.

Some order is worth keeping. The holder is still made and its body cast before the host object is opened, so a holder with a foreign body still means that the host object is not touched. The failure is still logged after the close, because CopyHostSolid has returned by then. I also keep the name copied and the expression !copied, since LOGERRIF probably puts the expression into its text. In IsMeshBasedObject the received reference now lives until the function returns instead of ending before the type query, which leaves the final count the same.

Two details of the guards need care. When OpenObject answers anything but S_OK, the constructor sets the pointer to null, so a failed open is never followed by a close, just as today. A destructor is implicitly noexcept, so an exception from CloseObject would now end the program instead of travelling on. CloseObject probably reports trouble by its result rather than by throwing, but that should be checked. For the references, the manager's contract promises a null pointer whenever it answers without an object, so releasing any non-null pointer is right.

A test should pin down the outcomes separately: a solid gives a holder whose body has its own copy, an object that is no solid gives a holder with an empty body, and a host object that cannot be opened gives an empty pointer and no log entry. The case that matters most is a host solid whose clone() throws: the exception should arrive at the caller, and afterwards the host object should open for write. Checking the reference count of a registered object around a mesh-based geometry request would cover the other guard.

@@ -16,6 +16,7 @@
 #include <KvsPtr.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,18 +27,80 @@
 // destructor, so making and deleting it is all the installation there is.
 KvAcad3dSrv* gpAcad3dSrv = nullptr;
 
+// An object received from the platform with one reference for the caller. The reference is given back
+// at the end of the scope; a smart pointer made from get() holds its own.
+class ReceivedObject {
+ public:
+  ReceivedObject() = default;
+  ~ReceivedObject() {
+    if (m_pObject) m_pObject->Release();
+  }
+  ReceivedObject(const ReceivedObject&) = delete;
+  ReceivedObject& operator=(const ReceivedObject&) = delete;
+
+  // Where the platform stores the object; to be passed to one call only.
+  IKvObject** out() { return &m_pObject; }
+  IKvObject* get() const { return m_pObject; }
+
+ private:
+  IKvObject* m_pObject = nullptr;
+};
+
 // True when the platform object of the id has an entity part of a mesh-based 3D class.
 bool IsMeshBasedObject(const kvsWorkID& id) {
   if (!gpKvObjManager) return false;
-  IKvObject* found = nullptr;
-  if (gpKvObjManager->GetObjectByID(id, &found) != S_OK || !found) return false;
-  const MComQIPtr<IKvEntity, &IID_IKvEntity> entity(found);
-  // The smart pointer holds its own reference by now, so the one received from GetObjectByID is
-  // given back here, before any return below.
-  found->Release();
+  ReceivedObject found;
+  if (gpKvObjManager->GetObjectByID(id, found.out()) != S_OK || !found.get()) return false;
+  const MComQIPtr<IKvEntity, &IID_IKvEntity> entity(found.get());
   if (!entity) return false;
   const IID* type = entity->getTypeID();
   return type && (gpKvObjManager->GetClassFlags(*type) & KVS_CLASS_FLAG_MESH_BASED) != 0;
+}
+
+// The host object of a platform id, open for read while this lives. get() is null when the host
+// object cannot be opened; nothing is closed then.
+class HostObjectForRead {
+ public:
+  explicit HostObjectForRead(const kvsWorkID& id) {
+    if (OpenObject(m_pObject, gIdsManager.getIdByKvsId(id), AcDb::kForRead) != S_OK) m_pObject = nullptr;
+  }
+  ~HostObjectForRead() {
+    if (m_pObject) CloseObject(m_pObject);
+  }
+  HostObjectForRead(const HostObjectForRead&) = delete;
+  HostObjectForRead& operator=(const HostObjectForRead&) = delete;
+
+  AcDbObject* get() const { return m_pObject; }
+
+ private:
+  AcDbObject* m_pObject = nullptr;
+};
+
+// A new body holder; empty when there is no object manager or it makes none.
+IKv3dBodyHolderPtr MakeBodyHolder() {
+  if (!gpKvObjManager) return {};
+  ReceivedObject made;
+  if (FAILED(gpKvObjManager->CreateObject(CLSID_KvBodyHolder, made.out(), 0)) || !made.get()) return {};
+  return IKv3dBodyHolderPtr(made.get());
+}
+
+// kNotOpened: no host object to read; kFailed: a solid that gave no copy; kDone: the body is ready.
+enum class SolidCopy { kNotOpened, kFailed, kDone };
+
+// Gives the body a copy of the host solid behind the id. A host object that is no solid leaves the
+// body as it is, which counts as done. The host object is closed again on return.
+SolidCopy CopyHostSolid(const kvsWorkID& id, CKv3dAcNativeBodyConstructor& body) {
+  const HostObjectForRead host(id);
+  if (!host.get()) return SolidCopy::kNotOpened;
+  const AcDb3dSolid* solid = AcDb3dSolid::cast(host.get());
+  if (!solid) return SolidCopy::kDone;
+  std::unique_ptr<AcRxObject> copy(solid->clone());
+  AcDb3dSolid* copiedSolid = AcDb3dSolid::cast(copy.get());
+  if (!copiedSolid) return SolidCopy::kFailed;
+  // The body owns the copy from here on.
+  copy.release();
+  body.SetSolid(copiedSolid);
+  return SolidCopy::kDone;
 }
 
 }  // namespace
@@ -93,34 +156,15 @@
   if (id.isNull() || companion->companionId().isNull()) return {};
   if (companion->companionFlags() & KVS_COMPANION_REFRESH_PENDING) companion->refresh();
 
-  if (!gpKvObjManager) return {};
-  IKvObject* made = nullptr;
-  if (FAILED(gpKvObjManager->CreateObject(CLSID_KvBodyHolder, &made, 0)) || !made) return {};
-  IKv3dBodyHolderPtr holder(made);
-  made->Release();
+  IKv3dBodyHolderPtr holder = MakeBodyHolder();
   if (!holder) return {};
   // SetSolid belongs to the host's body class and not to the body interface, hence the cast.
   auto* body = dynamic_cast<CKv3dAcNativeBodyConstructor*>(holder->body());
   if (!body) return {};
 
-  AcDbObject* host = nullptr;
-  if (OpenObject(host, gIdsManager.getIdByKvsId(id), AcDb::kForRead) != S_OK || !host) return {};
-  // Stays true for a host object that is no solid, so its holder is returned with an empty body.
-  bool copied = true;
-  if (const AcDb3dSolid* solid = AcDb3dSolid::cast(host)) {
-    AcRxObject* copy = solid->clone();
-    auto* copiedSolid = AcDb3dSolid::cast(copy);
-    // The body owns the copy from here on; a clone that does not cast to a solid is deleted in the
-    // other branch.
-    if (copiedSolid)
-      body->SetSolid(copiedSolid);
-    else
-      delete copy;
-    copied = copiedSolid != nullptr;
-  }
-  // Each path after a successful open has to come through here, so the copying above records its
-  // failure in copied instead of returning.
-  CloseObject(host);
+  const SolidCopy outcome = CopyHostSolid(id, *body);
+  if (outcome == SolidCopy::kNotOpened) return {};
+  const bool copied = outcome == SolidCopy::kDone;
   // A solid without a copy is a failure, not an empty body.
   LOGERRIF(!copied, E_FAIL);
   return copied ? holder : IKv3dBodyHolderPtr();
